The failing blob store should misbehave only as the chosen fault says. Today a write that stores no bytes, spoilt or empty, still pads the stream with zeros after a seek past the end. Seeking or writing beyond what a stream can hold may throw, although `IStream` asks for false or a short count. A shortened `RemoveStorage` takes its half from the whole store, and can remove every matching entry. After a second `Spoil`, `spoilt` still names the earlier call. Please correct these, so that a failing test points at the library and not at its test double.

This store exists to produce one known fault and let a test watch how the library copes. That only works if the fault is the one that was asked for. `Failed` means that nothing is done and the caller is told so, and `Shortened` means that half is done. In four places the present code does something else, or lets an exception out where the interface wants a return value.

The first place is `Write`. A `Failed` write cuts `bytes` down to zero length, but the code after it still compares `m_bytes.size()` with `m_position + bytes.size()` and resizes. Take a stream of 3 bytes, a seek to 10 and a failed write of 5 bytes. The sum is 10, so the stream grows to 10 bytes, 7 of them zeros, and the call returns 0. The caller hears that nothing was written while the size has changed.

Returning 0 as soon as `bytes` is empty solves this, and in the same example the stream keeps its 3 bytes. The check belongs after the cut and not inside a branch for `Failed`, because a `Shortened` write of 1 byte also ends up with 0 bytes. It also covers an ordinary write of size 0 past the end, which pads the stream today and will leave it alone. That is a visible difference, but a write of no bytes has no reason to extend anything. `NextFault` is still asked first, so the numbering of the calls stays the same.

The second place is the capacity of a stream. `IStream` says that its functions must not throw if the medium fails, and that they return a short count or false. Here the medium is a `std::string`, whose `resize` throws `std::length_error` above `max_size()` and `std::bad_alloc` when memory runs out. Nothing in `Write` catches either. A test would then end with an exception from the double, and the library's handling of a refused write would never be exercised.

I put the growth into a small private function of the stream, `GrowTo`, which turns these two exceptions into false, and `Write` then returns 0. A failed `resize` leaves the string as it was, and `m_position` has not moved yet, so the refusal has no side effect. I catch these two types by name instead of everything, because any other exception would be a mistake in the double that should stay loud. A fixed size limit would avoid the `try`, but any number I chose would be arbitrary, and memory could still run out below it.

`Seek` needs a matching check, because `GrowTo` only helps if the size it receives is right. Today any position is cast to `std::size_t` and accepted. After a seek to 2^64 - 2 with a 64-bit `std::size_t`, a write of 5 bytes computes an end of 3, because the sum wraps around. The resize then sees nothing unusual, and `replace` throws `std::out_of_range` because the position is far behind the end. With a narrower `std::size_t`, the cast could silently lead to a different place.

So `Seek` will return false for a position above `m_bytes.max_size()`. It has to look at both the requested and the spoilt position. `Altered` adds 1, which turns the largest 64-bit value into 0, and `Shortened` halves an impossible position into one that may pass. With both below the limit, the sum in `Write` can't wrap either, since two string sizes together fit into `std::size_t`. Positions past the end but within the limit remain allowed, as the interface demands, and a refused seek leaves the position where it was.

The third place is the `Shortened` case of `RemoveStorage`. There `kept` starts at half of `streams.size()`, which counts every entry of the store, while the predicate only counts it down for entries below the storage path. In addition, the entry that brings `kept` to 0 is itself removed. With exactly 2 entries, both matching, `kept` starts at 1, the first entry lowers it to 0, and both disappear. That is a complete removal, although `HasFired` reports a fault. With 2 matching entries in a store of 10, `kept` starts at 5 and both survive, which is what `Failed` does.

The new lines count the matching entries first and ask `Spoilt` for half of that number, which is how many are removed; the others are kept. With 2 matching entries 1 survives, whatever else the store holds. With 4 matching entries 2 survive, where today 1 does if the store holds nothing else. A single matching entry stays, because half of 1 rounds down to 0, in line with the other shortened counts. The survivors are still the first ones in the order of the map, so the result is deterministic. `None` and `Altered` leave `kept` at 0 and go on removing every match.

The last place is `Spoil`. It resets `m_fired` but leaves the name in `spoilt`, so a store that is armed twice can carry the name from its first round into a message about the second. Clearing the name there keeps the two in step. I leave the format of the name alone, because the header promises the name of the call, and a test may well compare against it. `refused` also stays, since it is a total and not part of the armed fault.

A test of the double should pin down the 3-byte stream after a failed write at position 10, a seek to the largest 64-bit value under each fault, and a write at `max_size()` that returns 0. For `RemoveStorage` it should use 1, 2 and 4 matching entries, with and without unrelated ones beside them. Tests that save over an existing store probably see a different set of leftovers under `Shortened`. They should cope, since a failed removal already leaves all of them behind, but that is the one effect I would check by running the fault tests.

@@ -4,6 +4,9 @@
  * at which the countdown runs out gets the fault once and records its name, and every later call
  * runs normally. Each method turns Failed, Shortened and Altered into its own wrong result: null
  * or false, half a count, or a changed byte, name or position.
+ *
+ * A stream also refuses, without any fault, a position or a size that it can't hold. It returns
+ * false or 0 then and doesn't throw, as IStream asks.
  */
 #include <tests/support/failing_blob_io.h>
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace TalVcs::Testing {
@@ -64,10 +69,13 @@
     const Fault fault = m_owner.NextFault("Write");
     std::string bytes(static_cast<const char*>(data), size);
     if (fault == Fault::Failed || fault == Fault::Shortened) bytes.resize(Spoilt(size, fault));
+    // A write that stores no bytes changes nothing. Without this return it would still fill the
+    // gap that a seek past the end leaves, although it reports 0.
+    if (bytes.empty()) return 0;
     Alter(bytes.data(), bytes.size(), fault);
     // Growing first lets a write extend the bytes. A gap that a seek past the end leaves is filled
-    // with zero bytes.
-    if (m_bytes.size() < m_position + bytes.size()) m_bytes.resize(m_position + bytes.size());
+    // with zero bytes. The sum can't wrap around, because Seek refuses positions beyond max_size.
+    if (!GrowTo(m_position + bytes.size())) return 0;
     m_bytes.replace(m_position, bytes.size(), bytes);
     m_position += bytes.size();
     return bytes.size();
@@ -76,7 +84,11 @@
   bool Seek(std::uint64_t position) override {
     const Fault fault = m_owner.NextFault("Seek");
     if (fault == Fault::Failed) return false;
-    m_position = static_cast<std::size_t>(Spoilt(position, fault));
+    // Refuses a position that the bytes can never reach. Both values are tested, because Altered
+    // turns the largest position into 0 and Shortened halves one that is too large.
+    const std::uint64_t target = Spoilt(position, fault);
+    if (std::max(position, target) > m_bytes.max_size()) return false;
+    m_position = static_cast<std::size_t>(target);
     return true;
   }
 
@@ -88,6 +100,20 @@
   }
 
  private:
+  // Makes the bytes at least `size` long, with zero bytes at the end. Returns false, with nothing
+  // changed, if there is no room for them.
+  bool GrowTo(std::size_t size) {
+    if (size <= m_bytes.size()) return true;
+    try {
+      m_bytes.resize(size);
+    } catch (const std::length_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   FailingBlobIo& m_owner;
   std::string m_bytes;
   std::size_t m_position = 0;
@@ -97,6 +123,8 @@
   m_countdown = number;
   m_fault = fault;
   m_fired = false;
+  // The name belongs to the fault that fired, so it goes together with m_fired.
+  spoilt.clear();
 }
 
 FailingBlobIo::Fault FailingBlobIo::NextFault(const char* call) {
@@ -138,14 +166,21 @@
   const Fault fault = NextFault("RemoveStorage");
   if (fault == Fault::Failed) return;
   const std::string below = Ascii(storagePath) + '/';
-  // Shortened counts `kept` down over the matching entries and removes each one once it reaches 0.
-  // With 4 matching entries, kept starts at 2, only the first survives and the other three are
-  // removed. None and Altered remove every match.
-  std::size_t kept = fault == Fault::Shortened ? streams.size() / 2 : 0;
+  const auto isBelow = [&below](const auto& stream) { return stream.first.starts_with(below); };
+  // Shortened removes half of the matching entries, rounded down, and the first ones survive. Of 4
+  // matching entries 2 survive, of 3 also 2, and a single one stays. Entries outside of the
+  // storage don't count. None and Altered remove every match.
+  std::size_t kept = 0;
+  if (fault == Fault::Shortened) {
+    const auto matching =
+        static_cast<std::size_t>(std::count_if(streams.begin(), streams.end(), isBelow));
+    kept = matching - Spoilt(matching, fault);
+  }
   std::erase_if(streams, [&](const auto& stream) {
-    if (!stream.first.starts_with(below)) return false;
-    if (kept != 0) --kept;
-    return kept == 0;
+    if (!isBelow(stream)) return false;
+    if (kept == 0) return true;
+    --kept;
+    return false;
   });
 }
 
